When a talk-area test fails, its message rarely says why. A variant-choice failure shows the two talk ids, but not the base id, listed characters, team or items behind them. The silence checks report only that a set is not empty. They run after two entries, so they name neither the talk that started nor the entry that started it. An area or character missing from the scene is reported by its name alone. Failures should give these facts directly, so that a broken area can be diagnosed without a debugger. Every condition checked today must stay checked.

These tests check the right behaviour, but several of them discard the evidence when they fail. The clearest case is `EXPECT_TRUE(TalkBox::hash_haveTalkedID.empty())`. On failure googletest prints that expression with an actual value of false, and the ids in the set stay unknown. The id is the first thing I would want, because it tells me which area spoke and which variant it chose.

The position of those checks makes this worse. In `OnlyThePlayersOwnBodyStartsTheAreasTalk` both "Partner" and "Guard" enter "Lift" before anything is checked. In `AnAreaIsSilentOnceItsItemIsHeldOrWithoutATalk` the areas "Secret" and "Silent" are both entered first. If one of the two entries wrongly starts a talk, the failure is the same whichever it was. The first test also joins `isTalking` and `IsSequenceRunning("PlayerAllTalks")` with `||`, so a failure does not show which of them holds.

I want the comparison itself to carry the evidence. googletest already prints both sides of `EXPECT_EQ` for vectors of strings, so I compare the started ids with an expected list instead of asking whether the set is empty. `hash_haveTalkedID` is an unordered set, so the new `StartedTalks` helper copies it into a vector and sorts it. That makes both the comparison and the printed message independent of hash order.

Take a regression in which "Secret" speaks although the book is held. Under the present lines the failure says that `TalkBox::hash_haveTalkedID.empty()` is false, after both entries. Under the new lines the check right after the "Secret" entry fails, printing a list with "area_secret0" against an empty one, followed by "after Secret", the team and the items. Since "book" appears among the items, I know at once that the area ignored the held item and that the test's setup was right.

The parameterised test has a different gap. Its `EXPECT_EQ` on `ChooseTalk()` does print both ids, and the case name appears as the parameter, but the inputs have to be looked up in the case table. I put one `SCOPED_TRACE` before the two checks, so that a failure of either the talk id or `times` carries the same description. It is built before `ChooseTalk()` runs, but the order does not matter for `times`, because the trace takes the earlier value from the case and that call updates only the area's own.

For a case with base "pair", the listed characters va_m and va_s, both of them joined, no items and `timesBefore` 0, a wrong answer of "pair0" today shows only "pair0" against "pair1" and the case name. The new trace adds the base, the listed characters by name, an empty silencing item, times before 0, and the team with "ro_m", "va_m" and "va_s". The last listed member is plainly present, so the fault is in the choice and not in the team.

The obvious alternative is to widen `PrintTo`, since googletest already calls it for the parameter. I leave it alone because its text also appears when the tests are listed, where a short name is easier to read and safer for any tool that parses the listing. It would also describe only what the case asks for, while the trace reads the team and the items from `Player` as they really stand. The listed characters need converting with `ToText`, because googletest has no readable form for a scoped enumeration by default.

`Enter` has the third gap. When `FindByPath` returns null, the assertion prints just the area or the character. That does not separate a renamed object from a scene that holds something quite different. The new message says which entry was being attempted and lists the root objects of each loaded scene. `FindByPath` searches exactly those roots, so the list shows what it had to choose from. Reading them takes the `Scene` type, so I include its header directly and do not rely on another header bringing it in.

The assertions in `Enter` stay fatal, and a fatal failure there still returns only from the helper, so the rest of the test goes on. I keep that behaviour. Later checks may then fail as well, but the first message already names the entry and the missing object, which is enough to read the others correctly.

In `EachVariantPlaysOnceAndANewMemberBringsTheNext` the count of "talk area_lift0" gives only a number when it is wrong. I compare the whole captured trace after the first entry and again after the second. A list holding exactly that one event implies a count of 1, so nothing is loosened, and a repeated or unexpected talk is now printed. The existing final comparison expects exactly the lift0 and lift1 events, so nothing else can be in the trace earlier.

The other replacements must not weaken anything either. An empty list of ids is the same condition as an empty set, and two separate `EXPECT_FALSE` checks together equal the negated `||`. The `Talked("area_secret0")` check becomes an exact comparison with a one-element list, which is stricter. It still has to hold, because the set is empty just before and only one area is entered after the items are cleared. `Talked` then has no use left, so `StartedTalks` takes its place.

One trap is the trace in the silence test. It has no `TraceCapture`, and the captured lines live in a static list that is cleared only when a capture begins. Printing them there could show events from an earlier test, so those messages rest on the ids, the team and the items instead. What the tests should pin down is each silent entry on its own, the exact ids started after the player enters, and the trace after each entry to "Lift". To confirm the wording, I would temporarily misspell an area name and one expected id and read the resulting messages.

@@ -1,6 +1,7 @@
 // Talk areas: which variant an area chooses from the team, the silence of an area once its
 // item is held or when it has no talk, and that only the player's own body sets one off.
 // "RescuePersistent" gives the real player, follower and talk box; "TalkAreaFloor" the areas.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "Assets/Scripts/TalkBox.h"
 #include "Assets/Scripts/TalkTrigger.h"
 #include "GameTestSupport.h"
+#include "Platform/Scene.h"
 #include "support/EngineAccess.h"
 
 namespace game_test {
@@ -28,6 +30,22 @@
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
+/// The team and the items as they stand, for the message of a check that rests on them.
+std::string TeamAndItems() {
+    const auto& team = Player::list_charaIDinTeam;
+    const auto& items = Player::itemList;
+    return "team " + ::testing::PrintToString(std::vector<std::string>(team.begin(), team.end())) +
+           ", items " + ::testing::PrintToString(std::vector<std::string>(items.begin(), items.end()));
+}
+
+/// Everything the choice of a case rests on, for the message of its checks.
+std::string Inputs(const ChoiceCase& c) {
+    std::vector<std::string> listed;
+    for (const CharaID id : c.listed) listed.push_back(std::string(ToText(id)));
+    return "base \"" + c.base + "\", listed " + ::testing::PrintToString(listed) + ", silencing item \"" +
+           c.itemReturn + "\", times before " + std::to_string(c.timesBefore) + "; " + TeamAndItems();
+}
+
 class VariantChoice : public ::testing::TestWithParam<ChoiceCase> {
 protected:
     void SetUp() override { ResetGameClassState(); }
@@ -43,6 +61,7 @@
     area.list_talkCharaID = c.listed;
     area.itemID_return = c.itemReturn;
     area.times = c.timesBefore;
+    SCOPED_TRACE(Inputs(c));
     EXPECT_EQ(area.ChooseTalk(), c.talk);
     EXPECT_EQ(area.times, c.timesAfter);
 }
@@ -77,44 +96,71 @@
     void Enter(const std::string& area, const std::string& who) {
         tf::GameObject* self = world().FindByPath("/" + area);
         tf::GameObject* other = world().FindByPath("/" + who);
-        ASSERT_NE(self, nullptr) << area;
-        ASSERT_NE(other, nullptr) << who;
+        ASSERT_NE(self, nullptr) << "no area /" << area << " for " << who << " to enter; loaded roots:" << LoadedRoots();
+        ASSERT_NE(other, nullptr) << "no /" << who << " to enter " << area << "; loaded roots:" << LoadedRoots();
         tf::test::EngineAccess::SendTrigger(world(), tf::TriggerPhase::Enter, *self, *other);
     }
-    static bool Talked(const std::string& id) { return TalkBox::hash_haveTalkedID.contains(id); }
+    /// The root objects of each loaded scene, one scene a line: what Enter had to choose from.
+    std::string LoadedRoots() {
+        std::string out;
+        for (const auto& scene : world().scenes()) {
+            std::vector<std::string> names;
+            for (const auto& root : scene->roots()) names.push_back(root->name());
+            out += "\n  " + scene->name() + ": " + ::testing::PrintToString(names);
+        }
+        return out;
+    }
+    /// The talks started in this run, sorted, so that a failed comparison names them.
+    static std::vector<std::string> StartedTalks() {
+        std::vector<std::string> ids(TalkBox::hash_haveTalkedID.begin(), TalkBox::hash_haveTalkedID.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(TalkAreaTest, OnlyThePlayersOwnBodyStartsTheAreasTalk) {
     TraceCapture trace;
-    Enter("Lift", "Partner");
-    Enter("Lift", "Guard");
-    EXPECT_TRUE(TalkBox::hash_haveTalkedID.empty());
-    EXPECT_FALSE(TalkBox::isTalking || TalkBox::Instance->IsSequenceRunning("PlayerAllTalks"));
+    const std::vector<std::string> none{};
+    for (const char* who : {"Partner", "Guard"}) {
+        SCOPED_TRACE(std::string("entering Lift: ") + who);
+        Enter("Lift", who);
+        EXPECT_EQ(TraceEvents(), none);
+        EXPECT_EQ(StartedTalks(), none);
+        EXPECT_FALSE(TalkBox::isTalking);
+        EXPECT_FALSE(TalkBox::Instance->IsSequenceRunning("PlayerAllTalks"));
+    }
 
     Enter("Lift", "Player");
-    EXPECT_EQ(TraceEvents(), std::vector<std::string>{"talk area_lift0"});
+    EXPECT_EQ(TraceEvents(), std::vector<std::string>{"talk area_lift0"}) << TeamAndItems();
+    EXPECT_EQ(StartedTalks(), std::vector<std::string>{"area_lift0"}) << TeamAndItems();
     EXPECT_TRUE(TalkBox::Instance->IsSequenceRunning("PlayerAllTalks"));
 }
 
 TEST_F(TalkAreaTest, EachVariantPlaysOnceAndANewMemberBringsTheNext) {
     TraceCapture trace;
+    const std::vector<std::string> firstOnly{"talk area_lift0"};
     Enter("Lift", "Player");
+    EXPECT_EQ(TraceEvents(), firstOnly) << "after the first entry; " << TeamAndItems();
     Enter("Lift", "Player");
-    EXPECT_EQ(CountEvents("talk area_lift0"), 1);
+    EXPECT_EQ(TraceEvents(), firstOnly) << "after the second entry; " << TeamAndItems();
     Player::list_charaIDinTeam.Add("va_m");
     Enter("Lift", "Player");
-    EXPECT_EQ(TraceEvents(), (std::vector<std::string>{"talk area_lift0", "talk area_lift1"}));
+    EXPECT_EQ(TraceEvents(), (std::vector<std::string>{"talk area_lift0", "talk area_lift1"}))
+        << "after the entry with the new member; " << TeamAndItems();
 }
 
 TEST_F(TalkAreaTest, AnAreaIsSilentOnceItsItemIsHeldOrWithoutATalk) {
+    const std::vector<std::string> none{};
     Player::itemList.Add("book");
     Enter("Secret", "Player");
+    EXPECT_EQ(StartedTalks(), none) << "after Secret; " << TeamAndItems();
     Enter("Silent", "Player");
-    EXPECT_TRUE(TalkBox::hash_haveTalkedID.empty());
+    EXPECT_EQ(StartedTalks(), none) << "after Silent; " << TeamAndItems();
     // The same area speaks while the item is not held.
     Player::itemList.Clear();
     Enter("Secret", "Player");
-    EXPECT_TRUE(Talked("area_secret0"));
+    EXPECT_EQ(StartedTalks(), std::vector<std::string>{"area_secret0"})
+        << "after Secret without its item; " << TeamAndItems();
 }
 
 }  // namespace
